The render manifest tests record fully filled entries, but several of them then check only the number of entries, whether a key is present, or a duration. A manifest with the right count but mixed-up or partly merged entries would still pass. The tests for re-rendering, for recovery from unreadable files, for kept versions and for concurrent writers should compare the complete stored contents. Please also cover clip ids that differ only in case or separator, several writers recording the same clip, and the tolerant read on both a good and a damaged manifest.

The entry builder `result()` fills every field of a `RenderResult`, and its comment says this is done so that an equality check covers them all. Only the first test makes such a check, comparing the "Clip-A" entry with `result("Clip-A")`. The later tests build the same full entries and then look at a small part of what comes back. The weakness is therefore in the expectations, not in the data being recorded.

The re-render test shows this clearly. It records c1, c2 and then c1 with duration 30, and it expects two entries with durations 30 and 12.5. Because `result()` always uses the layouts fill, split, fill, the second c1 differs from the first in its duration alone. If recording copied the new duration but kept the old layouts, the file would look the same as after a correct replacement, and even a full comparison could not detect it.

For that reason `result()` needs a way to vary more than the duration. I give it a third parameter for the layouts, with the present three names as its default. Calls with one or two arguments then produce the same entries as today, and the repeated name that the comment describes stays in the default list. I could also set `layouts` on a local object in each test, but a parameter keeps the expected entry and the recorded entry in the same short form.

With that parameter, the second recording of c1 becomes duration 30 with the single layout split. Under the present lines, a faulty c1 holding duration 30 and the layouts fill, split, fill passes both duration checks. Under the new lines, the expected manifest holds split alone for c1, so that faulty entry fails. The c2 entry is also compared in full, including its file names, size and fingerprint, where today only its 12.5 is checked.

To compare everything at once, I want a small helper, `manifestOf`, which builds the expected `RenderManifest` from a list of entries and a version that defaults to 1. `RenderManifest` already has equality, and one present check compares it with `RenderManifest{}`, so no new comparison code is needed. I prefer returning the expected value to putting the assertion inside a helper, because a failure is then reported at the line of the test that made the check. The drawback is that the framework probably prints little of use for two unequal manifests. The existing checks on count and duration stay beside the new ones, so they still point to the simpler failures.

Recovery from unreadable files has a similar gap. After each bad text, the test records "new" and checks version 1, one entry and the presence of the key "new". An entry stored under that key with empty fields would satisfy all three checks. Comparing the manifest with one built from `result("new")` closes this gap. The same loop is also the natural place to check `readOrEmpty` on a damaged file, since it is declared to give an empty manifest in place of any failure. That check has to come before the call to `record`, while the bad text is still on disk.

`readOrEmpty` also lacks the opposite check. In the first test it is called before anything has been rendered, where an empty manifest is the right answer. An implementation that always returned an empty manifest would pass that check. Once "Clip-A" is recorded, `readOrEmpty` must return the same manifest as `read`, and one more line in that test states it.

The kept-version case writes version 2 with an entry x that uses the camel-case `renderedAt` key and carries an unknown `extra` key, then records y. Today it checks version 2 and a count of two, so a lost date in x would go unnoticed. The expected contents are `result("x")` and `result("y")` under version 2. The spelling of a key must not change the value read from it, and an ignored key has no field in `RenderResult`, so x should equal the plain entry.

Clip ids need separate attention because field names and map keys follow different rules. The JSON coder converts declared field names to snake case, while map keys are kept exactly as written. If clip ids went through the field-name conversion by mistake, clipA and clip_a would become one entry. A new test records Clip-A, clip-a, clipA and clip_a with durations 10, 20, 30 and 40 and expects four separate entries. These ids consist only of letters, '-' and '_' and start with a letter, so they are valid clip ids for the project folder too.

In the concurrent test, eight threads record c0 to c7 and the only check is a size of 8. All eight entries share the duration 12.5, which hides a mix-up between writers. I give them the durations 1 to 8 and compare the whole manifest. If the entry for c5 ended up under c3, the count would still be 8, but the comparison would fail because c3 must have duration 4 and its own file names. The threads only read from the finished list of entries, which outlives them because they are joined before the helper `recordAtOnce` returns.

Several writers for one clip are a different case, because there the result depends on timing. The test cannot say which writer comes last, so it must not expect a particular duration. It gives each of the eight writers a duration and a number of layouts that both equal its position, from 1 to 8, and requires the stored entry to equal exactly one of the recorded ones. An entry with duration 3 and five layouts matches none of them and fails. An unrelated entry, recorded beforehand, must also still be there unchanged.

This relies on `record` reading, changing and writing under the manifest's lock, which its declaration promises, so the new expectations should hold without any change to the program. The thread handling is shared by both concurrent tests, which is why it moves into a helper. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers use both types in their own right. The opening comment also has to mention comparison of whole manifests, since it describes only field and count comparisons today.

@@ -1,8 +1,8 @@
 /*
  * Tests the render manifest: reading it, reading it or an empty one, and recording one
  * RenderResult per clip id. result() builds a fully filled entry. Tests record entries, read them
- * back and compare field by field or by entry count. They also check recovery from unreadable
- * files and from concurrent writers.
+ * back and compare field by field, by entry count or with a whole manifest from manifestOf().
+ * They also check recovery from unreadable files and records made by concurrent writers.
  */
 #include "Model/DocumentError.h"
 #include "Model/VantrelJSON.h"
@@ -13,14 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vantrel {
 namespace {
 
-// Every field is filled, so an equality check after a round trip covers them all. A layouts list
-// with a repeated name must come back in order with the repeat kept.
-RenderResult result(const std::string& id, double duration = 12.5) {
+// Every field is filled, so an equality check after a round trip covers them all. The default
+// layouts list repeats a name; it must come back in order with the repeat kept.
+RenderResult result(const std::string& id, double duration = 12.5,
+                    const std::vector<std::string>& layouts = {"fill", "split", "fill"}) {
     RenderResult r;
     r.clipId = id;
     r.file = id + ".mp4";
@@ -30,8 +34,23 @@
     r.bytes = 123456;
     r.fingerprint = "0123456789abcdef01234567";
     r.renderedAt = Date(std::chrono::seconds(1'750'000'000));
-    r.layouts = {"fill", "split", "fill"};
+    r.layouts = layouts;
     return r;
+}
+
+// The manifest that holds exactly these entries, each under its own clip id.
+RenderManifest manifestOf(const std::vector<RenderResult>& results, int version = 1) {
+    RenderManifest manifest;
+    manifest.version = version;
+    for (const RenderResult& r : results) manifest.clips[r.clipId] = r;
+    return manifest;
+}
+
+// Records all results at the same time, one thread for each, and waits for them.
+void recordAtOnce(const std::vector<RenderResult>& results, const ProjectFolder& project) {
+    std::vector<std::thread> writers;
+    for (const RenderResult& r : results) writers.emplace_back([&project, &r] { RenderManifest::record(r, project); });
+    for (auto& writer : writers) writer.join();
 }
 
 TEST(RenderManifest, FirstRenderCreatesTheFolderAndFile) {
@@ -46,6 +65,7 @@
     EXPECT_EQ(manifest.version, 1);
     ASSERT_EQ(manifest.clips.size(), 1u);
     EXPECT_EQ(manifest.clips.at("Clip-A"), result("Clip-A")); // upper case kept in the key
+    EXPECT_EQ(RenderManifest::readOrEmpty(project), manifest); // empty only when reading fails
 
     // On disk the entry keys are snake_case and the clip id is the map key.
     const std::string text = test::readFile(project.renderManifestFile());
@@ -58,12 +78,25 @@
     const ProjectFolder project(folder.path());
     RenderManifest::record(result("c1"), project);
     RenderManifest::record(result("c2"), project);
-    // Recording c1 again with duration 30 replaces only c1; c2 keeps 12.5.
-    RenderManifest::record(result("c1", 30), project);
+    // Recording c1 again with duration 30 and one layout replaces only c1, and all of it; c2 keeps
+    // 12.5 and its three layouts.
+    RenderManifest::record(result("c1", 30, {"split"}), project);
     const RenderManifest manifest = RenderManifest::read(project);
     ASSERT_EQ(manifest.clips.size(), 2u);
     EXPECT_DOUBLE_EQ(manifest.clips.at("c1").duration, 30);
     EXPECT_DOUBLE_EQ(manifest.clips.at("c2").duration, 12.5);
+    EXPECT_EQ(manifest, manifestOf({result("c1", 30, {"split"}), result("c2")}));
+}
+
+TEST(RenderManifest, SimilarClipIdsStaySeparateEntries) {
+    test::TemporaryFolder folder;
+    const ProjectFolder project(folder.path());
+    // The ids differ only in case or separator. Field names are converted between camel and snake
+    // case, but clip ids must not be.
+    const std::vector<RenderResult> results = {result("Clip-A", 10), result("clip-a", 20), result("clipA", 30),
+                                               result("clip_a", 40)};
+    for (const RenderResult& r : results) RenderManifest::record(r, project);
+    EXPECT_EQ(RenderManifest::read(project), manifestOf(results));
 }
 
 TEST(RenderManifest, UnreadableManifestsStartOverButKeptVersionsStay) {
@@ -84,11 +117,13 @@
     for (const std::string& text : cases) {
         test::writeFile(project.renderManifestFile(), text);
         EXPECT_THROW(RenderManifest::read(project), DocumentError);
+        EXPECT_EQ(RenderManifest::readOrEmpty(project), RenderManifest{});
         RenderManifest::record(result("new"), project);
         const RenderManifest manifest = RenderManifest::read(project);
         EXPECT_EQ(manifest.version, 1);
         ASSERT_EQ(manifest.clips.size(), 1u);
         EXPECT_TRUE(manifest.clips.count("new"));
+        EXPECT_EQ(manifest, manifestOf({result("new")}));
     }
 
     // Either key spelling reads; unknown keys are ignored; the version is kept.
@@ -101,16 +136,35 @@
     const RenderManifest manifest = RenderManifest::read(project);
     EXPECT_EQ(manifest.version, 2);
     EXPECT_EQ(manifest.clips.size(), 2u);
+    EXPECT_EQ(manifest, manifestOf({result("x"), result("y")}, 2));
 }
 
 TEST(RenderManifest, ConcurrentRecordsOfDifferentClipsAreAllKept) {
     test::TemporaryFolder folder;
     const ProjectFolder project(folder.path());
-    std::vector<std::thread> writers;
-    // Eight threads record eight distinct ids at once, and the test expects none of them lost.
-    for (int i = 0; i < 8; ++i) writers.emplace_back([&project, i] { RenderManifest::record(result("c" + std::to_string(i)), project); });
-    for (auto& writer : writers) writer.join();
-    EXPECT_EQ(RenderManifest::read(project).clips.size(), 8u);
+    // Eight threads record eight distinct ids at once, and the test expects none of them lost or
+    // stored under another id.
+    std::vector<RenderResult> results;
+    for (int i = 0; i < 8; ++i) results.push_back(result("c" + std::to_string(i), i + 1));
+    recordAtOnce(results, project);
+    const RenderManifest manifest = RenderManifest::read(project);
+    EXPECT_EQ(manifest.clips.size(), 8u);
+    EXPECT_EQ(manifest, manifestOf(results));
+}
+
+TEST(RenderManifest, ConcurrentRecordsOfOneClipLeaveOneWholeEntry) {
+    test::TemporaryFolder folder;
+    const ProjectFolder project(folder.path());
+    RenderManifest::record(result("other"), project);
+    // Any writer may be the last. Each has its own duration and number of layouts, so an entry
+    // mixed from two writers equals none of the results.
+    std::vector<RenderResult> results;
+    for (int i = 1; i <= 8; ++i) results.push_back(result("c", i, std::vector<std::string>(size_t(i), "fill")));
+    recordAtOnce(results, project);
+    const RenderManifest manifest = RenderManifest::read(project);
+    ASSERT_EQ(manifest.clips.size(), 2u);
+    EXPECT_EQ(manifest.clips.at("other"), result("other"));
+    EXPECT_EQ(std::count(results.begin(), results.end(), manifest.clips.at("c")), 1);
 }
 
 } // namespace
